When a unit under construction runs out of room, the p-code assembler for runtime tests silently leaves out an opcode, immediate, operand, element name or source name and carries on. The test then runs a malformed unit and fails far from the cause. Such a refused append should stop the test at that call, with a message saying what did not fit. Units that fit must assemble as before.

The unit builder refuses an append that does not fit and reports it through its return value: `emit_code_byte` and `emit_code_dword` return true, `emit_operand_ref` returns a non-zero code, and `intern_name` and `intern_operand` return `kNoOffset`. The assembler ignores the first three results. It writes the last two straight into an element payload or into `b_.source_name`, as if they were valid offsets. Nothing in the fluent chain reveals that part of an instruction is missing.

Take `op(OP_LDI).imm32(7)` when the code section has room for the opcode but not for the four immediate bytes. Today the opcode goes in, the immediate is dropped, and `imm32` returns `*this` normally, so the interpreter would later read whatever follows as the operand. With the check, `imm32` throws `std::length_error` with the text "PcodeAsm: no room for a 32-bit immediate". Similarly, `source("main.prg")` on a full pool stores `kNoOffset`, which is also the value of a unit without a source name. A line-information test would then see a missing name instead of a full pool. With the check, the message says there is no room for the source name.

I throw at the refused append because the builder leaves no record of a refusal that `finish` could examine afterwards, and remembering one would need a new member in the class. The call that overflowed is also the most useful place to stop. I avoid `rt_error` on purpose: the tests install a trap that turns runtime errors into `VokError`, so an assembler overflow raised that way could be mistaken for the error a test expects. A standard exception stays distinct, and GoogleTest by default reports an uncaught one as a failure of the running test.

Some instructions consist of two appends, and the second can fail after the first succeeds. `ld`, `call` and `jump` therefore all have to check both halves. Building them on `op` and `imm32` gives them the same checks without repeating them, and `jump` still takes the placeholder position between the two, so a jump emitted at position 10 still returns 11. In `ld_elem` the name is checked before its offset goes into the payload, because a `kNoOffset` there would look like an ordinary dword. A partly written instruction may remain after a throw, but I accept that because the test is not meant to go on and use the unit.

When every append succeeds, the same bytes are emitted in the same order, so existing tests should see identical units, provided that none of them already overflows unnoticed, which I consider unlikely but which a full run has to confirm. A new test should use a small assembler and append opcodes until `std::length_error` arrives, then check that `pos()` has not moved past the last accepted byte. A second one should fill the pool with texts through `ld` and expect the same exception type.

@@ -3,6 +3,7 @@
 #include "support/pcode_asm.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "format/opcodes.h"
 #include "platform/arena.h"
@@ -28,21 +29,30 @@
     b_.consts_byte = add_pool_bytes(b_, &zero, 1);
 }
 
+namespace {
+// The builder only reports an append that does not fit; going on would give a unit with a piece
+// missing. A standard exception ends the test at the refused append and cannot be taken for a
+// run-time error of the code under test.
+void require_room(bool refused, const char* what) {
+    if (refused) throw std::length_error(std::string("PcodeAsm: no room for ") + what);
+}
+}
+
 PcodeAsm& PcodeAsm::op(std::uint8_t opcode) {
-    emit_code_byte(b_, opcode);
+    require_room(emit_code_byte(b_, opcode), "an opcode");
     return *this;
 }
 PcodeAsm& PcodeAsm::imm8(std::uint8_t v) {
-    emit_code_byte(b_, v);
+    require_room(emit_code_byte(b_, v), "an 8-bit immediate");
     return *this;
 }
 PcodeAsm& PcodeAsm::imm32(std::uint32_t v) {
-    emit_code_dword(b_, v);
+    require_room(emit_code_dword(b_, v), "a 32-bit immediate");
     return *this;
 }
 PcodeAsm& PcodeAsm::ld(std::uint8_t opcode, std::uint8_t kind, const void* data, std::size_t length) {
-    emit_code_byte(b_, opcode);
-    emit_operand_ref(b_, kind, data, length);
+    op(opcode);
+    require_room(emit_operand_ref(b_, kind, data, length) != EMIT_OK, "an operand");
     return *this;
 }
 PcodeAsm& PcodeAsm::ld(std::uint8_t opcode, std::uint8_t kind, const std::string& text) {
@@ -57,6 +67,7 @@
 // counted element: a count of 2 gives 5 + 8 = 13 bytes.
 PcodeAsm& PcodeAsm::ld_elem(const std::string& name, std::uint8_t count) {
     std::uint32_t name_off = intern_name(b_, name.data(), name.size());
+    require_room(name_off == kNoOffset, "an element name");
     std::vector<std::uint8_t> payload(5 + 4u * count, 0);
     wr32(payload.data(), name_off);
     payload[4] = count;
@@ -65,17 +76,15 @@
 // The routine's index goes straight into the code, with no name and no fix-up, unlike
 // TestProc::call.
 PcodeAsm& PcodeAsm::call(Routine r) {
-    emit_code_byte(b_, OP_CALL);
-    emit_code_dword(b_, callable_index(r));
-    return *this;
+    return op(OP_CALL).imm32(callable_index(r));
 }
 std::uint32_t PcodeAsm::pos() const { return b_.code.length; }
 // Returns the position of the zero placeholder, not of the opcode: a jump emitted at position 10
 // returns 11. Pass that value to land(), or the displacement stays 0.
 std::uint32_t PcodeAsm::jump(std::uint8_t opcode) {
-    emit_code_byte(b_, opcode);
+    op(opcode);
     std::uint32_t at = b_.code.length;
-    emit_code_dword(b_, 0);
+    imm32(0);
     return at;
 }
 // The target is the current end of the code, so the jump lands on whichever instruction is emitted
@@ -83,6 +92,7 @@
 void PcodeAsm::land(std::uint32_t operand_pos) { patch_jump(b_, operand_pos, b_.code.length); }
 PcodeAsm& PcodeAsm::source(const std::string& name) {
     b_.source_name = intern_operand(b_, OK_TEXTZ, name.data(), name.size());
+    require_room(b_.source_name == kNoOffset, "the source name");
     return *this;
 }
 // The pointer leads into buf_ and is valid only while this assembler lives.
